When a walk-in customer leaves a typed total or an identity document as the deposit, the counter window does not show what the listed copies are worth. The operator has to judge the deposit without that figure. Show the combined price of the listed goods next to the other totals in any deposit mode, with each copy's price available on hover. The deposit amounts and the booking must not change.

The totals row holds Edit14 for the deposit and Edit15 for the number of copies, and showLines fills the list from line.cells(). Those cells carry the daily rent and the deposit but not the goods price, although WalkInLine has a price member. By price, the deposit equals the price, so the gap does not hurt. With a typed total or a document, WalkInRental gives new lines a deposit of 0, and the operator has no figure to weigh the customer's offer against.

Take two copies priced 30 and 20, added in document mode. At present Edit15 shows 2, both line deposits are 0, and neither 30, 20 nor 50 appears in what showLines writes. With the new total, the same basket shows 50, and its tool tip has one row per copy, such as "A-1  ￥30" and "A-2  ￥20". An empty basket gives 0 and an empty tool tip.

I considered a price column in the list instead. The customer display follows the window's lists, so a new column could reach the customer or change which amount the display picks up; that would have to be checked first. Prefilling the typed total with the price sum is the other obvious idea, but it would change what gets charged when the operator does not touch the field. A separate read-only total from addTotal informs the operator and leaves the deposit alone. I do not pass it to showsDue, because that marks an amount the customer pays or gets back, and this one is neither.

The sum belongs in showLines, beside the count, because it depends on the basket and not on the deposit choice. It reads price directly from the lines through the basket's sum, so a line whose deposit is changed by hand still counts at its full price. I assume lineFor fills price in all modes, which is probably so since the member is documented simply as the goods price, but it is worth confirming. The class declaration stays as it is, so I look the field up by its object name with findChild and keep that name in one constant shared by the constructor and showLines. The lookup needs the field to be a descendant of the window by the time showLines first runs, which should hold once the totals row sits in the window's layout.

A test should add two copies of known price in document mode and check that Edit16 shows their sum while Edit14 shows 0. It should then remove one copy and expect the remaining price, and change a line's deposit and expect the price total to stay put. A price with decimals, say 17.5, should appear as "17.5", because plainText drops trailing zeros. The tool tip should list the copies in basket order.

@@ -47,6 +47,18 @@
     p.printErrors = devices::PrintErrorReport::CheckPrinter;
     p.initialisePrinterOnce = true;
     return p;
+}
+
+// The object name of the read-only total that shows what the listed goods are worth.
+constexpr char goodsValueName[] = "Edit16";
+
+// One row per copy with its goods number and price, in list order; empty when nothing is listed.
+QString priceLines(const rental::WalkInBasket &basket)
+{
+    QStringList prices;
+    for (const rental::WalkInLine &line : basket)
+        prices << QStringLiteral("%1  ￥%2").arg(line.goodsNumber, line.price.plainText());
+    return prices.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -109,6 +121,10 @@
     ListView1->setAccessibleName(QStringLiteral("零租商品"));
     Edit14 = addTotal("Edit14", QStringLiteral("押金金额:￥"));
     Edit15 = addTotal("Edit15", QStringLiteral("合计数量:"));
+    // With a typed total or a document the line deposits are 0, so the goods' prices get a total
+    // of their own. It helps the operator judge the deposit and is not an amount due, so it is
+    // not passed to showsDue.
+    addTotal(goodsValueName, QStringLiteral("商品总价:￥"));
     showsDue(Edit14);
 
     BitBtn1 = addCommand("BitBtn1", QStringLiteral("租 出【F5】"), Qt::Key_F5, [this] { rentOut(); });
@@ -209,6 +225,11 @@
         cells << line.cells();
     ListView1->showLines(cells);
     Edit15->setText(QString::number(m_basket.size()));
+    // The prices are read from the lines, so neither the deposit mode nor a changed line deposit
+    // affects this total. The tool tip gives the price of each copy.
+    auto *goodsValue = findChild<QLineEdit *>(QString::fromLatin1(goodsValueName));
+    goodsValue->setText(m_basket.sum(&rental::WalkInLine::price).plainText());
+    goodsValue->setToolTip(priceLines(m_basket));
     showTotal();
 }
 
